The #cast test on shape and packets spells out the same int16 checks for each of its three grids, and the 0-dimensional one made from a float skips the type check. State the checks once and hold all three grids to them, so a wrongly typed scalar result is caught.

The test takes a grid three times: `Dim[3,2000]` from a send, `Dim[0,5]` from an empty send, and `Dim[]` from `float 7.8`. Each time it repeats `take()` and then compares fields of `g`, which is reassigned along the way. The copies have drifted: the first two compare `g.type()` with `int16`, while the last compares only the dimensions and the values. The comment above that last case says that the float becomes an int32 grid and is then converted, so the type is exactly what that case should establish.

For `float 7.8` the present lines accept a result with dimensions `Dim[]` and value 7 whatever its type is. An int32 grid that passed through unconverted would therefore satisfy them, because the fraction is already gone by then. With the shared check, the same input must give `Dim[]`, `int16` and 7. For the `send 0 5` grid, comparing with an empty `Values` asks the same as `g.values.empty()`, and it prints any unexpected elements if it fails.

I put the shared check in a lambda inside the test instead of a helper at file level. The expected type is fixed by this one `#cast int16` box, so only the dimensions and the values vary, and the lambda can call the fixture's `take()` through `this`. Adding just the missing type line would close the gap but leave three copies that can drift again. A table of cases fits badly, because the grids come from different boxes and the first needs packet and type settings beforehand.

A failure inside the lambda points to the lambda's line and not to the case, so the type and value checks also print the expected dimensions, which differ for all three grids. The dimension check shows them already. The comment about 5999 speaks of a difference "here", which would now cover shape and type as well, so I narrow it to wrong values. The messages sent and their order stay the same, and the added type check should hold with the present `#cast`, since the box is created with `int16`.

@@ -45,26 +45,25 @@
     p.send(src, 0, "datatype float32");
     p.send(src, 0, "outtype float32");
     p.send(src, 0, "send 3 2000");
-    KeptGrid g = take();
-    EXPECT_EQ(g.dims(), "Dim[3,2000]");
-    EXPECT_EQ(g.type(), "int16");
-    // 5999 is the largest value, within int16 and exact in float32, so a difference here comes
+    // Takes the one grid that came out: this box makes int16 of whatever it gets.
+    auto expect_int16 = [this](const char* dims, const Values& values) {
+        KeptGrid g = take();
+        EXPECT_EQ(g.dims(), dims);
+        EXPECT_EQ(g.type(), "int16") << dims;
+        EXPECT_EQ(g.values, values) << dims;
+    };
+    // 5999 is the largest value, within int16 and exact in float32, so wrong values here come
     // from lost or misplaced elements and not from the conversion.
-    EXPECT_EQ(g.values, iota(6000));
+    expect_int16("Dim[3,2000]", iota(6000));
 
     // A grid without elements must still come out with its shape and the new type, though there is
     // nothing to convert.
     p.send(src, 0, "send 0 5");
-    g = take();
-    EXPECT_EQ(g.dims(), "Dim[0,5]");
-    EXPECT_EQ(g.type(), "int16");
-    EXPECT_TRUE(g.values.empty());
+    expect_int16("Dim[0,5]", Values());
 
     // a float is a 0-dimensional int32 grid, then converted
     p.send(o, 0, "float 7.8");
-    g = take();
-    EXPECT_EQ(g.dims(), "Dim[]");
-    EXPECT_EQ(g.values, Values{7});
+    expect_int16("Dim[]", Values{7});
 }
 
 TEST_F(GridObjects, CastAttributeAndErrors) {
